The bridge fuzz test stops waiting for replies too early. It only compares how many distinct ids have a reply with how many were addressed, so an id sent twice counts as settled after one reply, and a stray reply can hide a missing one. It should wait until every addressed message is answered, and should reliably send some ids more than once so that this is exercised.

The test keeps `expected`, a map from each id to the number of messages sent with it, and `replies()` returns the same kind of tally for what came back. The wait before shutdown ignores those numbers and only checks `replies().size() >= expected.size()`. That compares the number of keys in two maps, so it cannot tell one reply from two for the same id, nor notice that a key in one map is absent from the other. The exact comparison comes later, after `shutdown` has already brought in replies from jobs it stopped. A reply that arrives only because of the shutdown therefore looks the same as one that arrived by itself, although the wait is meant to cover jobs and probes finishing on their own.

Two small cases show the problem. If `expected` is {"m23-a": 2, "m24-b": 1} and one reply has arrived for each id, the present condition is 2 >= 2 and the wait succeeds with a message still open. If `expected` is {"a": 1, "b": 1} and the replies are for "a" and "c", it is again 2 >= 2, even though "b" has nothing. With a check per id, the first case stays false because 1 is less than 2, and the second stays false because "b" is not found.

I put that check in a lambda, `allAnswered`, that walks `expected` and looks up each id in a fresh tally. Comparing the total number of replies with the total number of messages would be shorter and would handle the repeated id, but a stray or doubled reply could still make up for a missing one. The per-id test uses at least rather than exactly, because a surplus reply will never go away and would only burn the 20 seconds; the comparison after shutdown is the right place to report it. The predicate runs before each queued task and already rebuilds the tally each time, so one more pass over `expected` should be affordable.

The count comparison in the stronger wait matters only if ids really repeat. At present the loop builds each `id` from `serial++`, so a repeat can come only from a body that carries some other id, which is left to chance. I make every 25th message reuse the id of the message before it, which gives 120 repeats in 3000 messages. The message at n = 24 then takes the id from n = 23, and `serial` does not advance for it. Tying this to `n` rather than to another random draw guarantees the repeats, whatever the generator produces.

Not every repeat ends up as two addressed messages, since either body may be malformed. I therefore also assert that the total of the counts exceeds the number of distinct ids, so the test fails if the shared-id case ever drops out. The later check that more than a third of the messages are addressed counts distinct ids, and losing at most 120 of them probably leaves it a wide margin.

@@ -257,11 +257,15 @@
     std::map<std::string, int> expected; // id → messages sent with it
     std::map<std::string, std::string> bodies; // id → (the start of) its last message
     int serial = 0;
+    std::string lastId; // the id the previous message was built with
     constexpr int kMessages = 3000;
     for (int n = 0; n < kMessages; ++n) {
         const std::string method = kMethods[generate.below(static_cast<int>(kMethods.size()))];
-        // Mostly unique ids, so replies can be matched one to one.
-        const std::string id = "m" + std::to_string(serial++) + "-" + generate.text(6);
+        // Mostly unique ids, so replies can be matched one to one. Every 25th message repeats the
+        // id before it: two messages that share an id still need a reply each.
+        const std::string id = n % 25 == 24 ? lastId
+                                            : "m" + std::to_string(serial++) + "-" + generate.text(6);
+        lastId = id;
         // 80% of messages name the selected video, falling back to the first one; the rest name
         // random text that is unlikely to be a known id.
         const std::string videoId = generate.chance(80) ? harness.bridge->selectedVideo().value_or(video).id
@@ -349,9 +353,25 @@
                 ++found[harness.page->calls[i].argument];
         return found;
     };
-    // Waits, for up to 20 s, until as many distinct ids have replies as were addressed; the exact
-    // counts are compared afterwards.
-    EXPECT_TRUE(harness.executor->runUntil([&] { return replies().size() >= expected.size(); }, std::chrono::seconds(20)));
+    // Whether every addressed message has its reply: an id sent twice needs two, and a reply to an
+    // id that was never addressed does not stand in for a missing one.
+    const auto allAnswered = [&] {
+        const std::map<std::string, int> found = replies();
+        for (const auto& [id, count] : expected) {
+            const auto reply = found.find(id);
+            if (reply == found.end() || reply->second < count)
+                return false;
+        }
+        return true;
+    };
+    std::size_t addressedMessages = 0;
+    for (const auto& [id, count] : expected)
+        addressedMessages += static_cast<std::size_t>(count);
+    EXPECT_GT(addressedMessages, expected.size()) << "some ids should be sent more than once";
+    // Waits for up to 20 s. Surplus replies do not hold it up; the exact counts are compared
+    // afterwards.
+    EXPECT_TRUE(harness.executor->runUntil(allAnswered, std::chrono::seconds(20)))
+        << "some messages had no reply before the shutdown";
     bool done = false;
     // Shutting down and draining until the callback runs brings in any replies from jobs that were
     // stopped before the comparison.
